When a tree's merge heights decrease, as centroid linkage can make them, the dendrogram has branches that turn back, yet the notes say nothing about it when the cut itself comes out as asked. Add a note for each dimension's tree where this happens. It should say how many merges are affected and give the first drop's heights. Drops too small to show in six significant digits should not count.

For each dimension that has a tree, Run pushes one note, the one from CutNote, which opens with the cut height and the number of clusters. That describes the cut and not the shape of the tree. Centroid linkage can produce an inversion, a merge whose height is below that of an earlier merge, and the dendrogram then has a branch that turns back. CutNote probably mentions decreasing heights when the requested cluster count cannot be reached, but a tree whose cut succeeds gets no such remark. Someone looking at the picture can then easily take the odd branch for a drawing fault.

I want a separate InversionNote rather than more text inside CutNote. The cut and the monotonicity of the tree are different facts, and the existing wording should stay as it is for anyone who matches on it. Hierarchy already has FirstInversion, but it answers only where the first inversion is, while a useful note also needs the count and the height that the merge falls below. One pass over h.height with a running maximum gives all three. Pushing the text into drawing.notes puts it under the picture with the other notes.

Rounding needs care. Tied merges can come out a last bit apart, and a note that says one merge is at 2 after another at 2 would only confuse. SignificantText writes six significant digits, so I skip a drop when both heights give the same text. The running maximum stays at the highest merge so far, so every later merge is compared with that maximum and not only with its immediate predecessor. Equal heights are not inversions. The function reads h.height.front(), so it must be called only for a dimension with a tree, and the has_tree check in Run ensures that. Run now has two notes to make per dimension, so a loop over the rows and the columns is shorter than repeating the condition, and the row notes still come before the column notes.

Take row heights of 2 and then 1.7320508. Today the tree contributes only its cut note. With the new function, the note "rows tree has decreasing heights: 1 of 2 merges below an earlier one, the first at 1.73205 after 2" follows it. For column heights 1, 3, 2, 2.5 the count is 2 of 4 and the first drop is 2 after 3, because 2.5 is also below 3. Heights 1, 2, 2 give no additional note.

A test should pin down those three sequences, plus a drop beyond the sixth digit, which must add nothing. It should also check that a dimension in input order gets neither note, and that an inversion in the columns alone is reported under "columns". An additional note probably takes some room under the picture, so any stored picture of a tree with inversions has to be checked.

@@ -50,6 +50,33 @@
     title += std::string(", scaled by ") + ScalingName(options.scaling);
   }
   return title;
+}
+
+// A note on a tree with inversions (merges below an earlier one, as centroid linkage can make),
+// which are drawn as branches that turn back; empty when there are none. A drop that six digits do
+// not show is not counted, since rounding alone can put tied merges that far apart. `h` must have
+// a tree.
+std::string InversionNote(const char* what, const Hierarchy& h) {
+  double highest = h.height.front();
+  double first_height = 0;
+  double first_above = 0;
+  int inversions = 0;
+  for (const double height : h.height) {
+    if (height >= highest) {
+      highest = height;
+      continue;
+    }
+    if (SignificantText(height) == SignificantText(highest)) continue;
+    if (inversions == 0) {
+      first_height = height;
+      first_above = highest;
+    }
+    ++inversions;
+  }
+  if (inversions == 0) return std::string();
+  return std::string(what) + " tree has decreasing heights: " + std::to_string(inversions) +
+         " of " + std::to_string(h.merges()) + " merges below an earlier one, the first at " +
+         SignificantText(first_height) + " after " + SignificantText(first_above);
 }
 
 std::string CutNote(const char* what, const Hierarchy& h) {
@@ -148,8 +175,13 @@
              ? " missing values imputed by their row's mean"
              : std::string(" missing values, skipped pair by pair, drawn ") + kMissingColourName));
   }
-  if (clustering.rows.has_tree()) drawing.notes.push_back(CutNote("rows", clustering.rows));
-  if (clustering.cols.has_tree()) drawing.notes.push_back(CutNote("columns", clustering.cols));
+  for (const auto* h : {&clustering.rows, &clustering.cols}) {
+    if (!h->has_tree()) continue;
+    const char* what = h == &clustering.rows ? "rows" : "columns";
+    drawing.notes.push_back(CutNote(what, *h));
+    const std::string inversions = InversionNote(what, *h);
+    if (!inversions.empty()) drawing.notes.push_back(inversions);
+  }
   // The extras' notes are copied before the move on the next line, which leaves `extras` without
   // usable content.
   drawing.notes.insert(drawing.notes.end(), extras.notes.begin(), extras.notes.end());
